The broken-header tests in GvalueOpenTest each patch raw bytes into an empty store by hand, with their own offsets and lengths. State such a case in one consistent way, so that new ones are easy to add correctly. What is checked must stay the same.

Two of the tests that need a store whose header is wrong while the rest of the file is intact each build it with their own `memcpy`. The field loop copies 4 bytes to `static_cast<size_t>(field) * 4` in `empty_store(30)`. `products_that_overflow_32_bits_are_seen` copies 28 bytes to the start of `empty_store(2)`, twice into the same string. The 28 is a literal that has to agree with the number of words in the braces next to it. If someone writes a shorter list, the `memcpy` reads past the end of the temporary string.

Both are the same operation: some 32-bit words replace those in the header, starting at some field. I put this into a fixture method beside `expect_broken`, called `expect_broken_header`, which takes the capacity, the first field, the words and the label. It derives the length from the words themselves and leaves the refusal and removal checks to `expect_broken`. A helper for whole headers only would be simpler, but the loop would then have to spell out the six correct words around the odd one, or keep its own `memcpy`.

The bytes written to disk must not change. For field 4 and value 0x7FFFFFFF, the loop overwrites bytes 16 to 19 today, and `content.replace` covers the same four bytes, with the label still "4 2147483647". For the capacity case, seven words give 28 bytes at offset 0, as before. The data size case reuses the string that the capacity case altered, whereas now it starts from a fresh `empty_store(2)`. The content is still identical, because the seven words overwrite everything the first case changed.

The replacement has the same length as what it replaces, so the file size stays that of the empty store and only the header is at fault. The conditions that skip harmless values in the loop stay as they are, and the one for `kDataSize` no longer comes after a string has been built for nothing. No new test is needed, since the existing cases run through the method with the same values.

@@ -39,6 +39,15 @@
     put_file(store_path("store"), content);
     EXPECT_EQ(ENOENT, refusal()) << what;
     EXPECT_FALSE(exists(store_path("store"))) << what;
+  }
+
+  // The same for an empty store in whose header these words stand from the field on.
+  void expect_broken_header(uint32_t capacity, int field, const std::vector<uint32_t>& values,
+                            const string& what) {
+    string content = empty_store(capacity);
+    const string altered = words(values);
+    content.replace(static_cast<size_t>(field) * sizeof(uint32_t), altered.size(), altered);
+    expect_broken(content, what);
   }
 };
 
@@ -167,24 +176,19 @@
     for (uint32_t value : odd) {
       // A count or data used below 30 is valid for a store of capacity 30 with 30 bytes of data.
       if ((field == kCount || field == kDataUsed) && value < 30) continue;
-      string content = empty_store(30);
-      memcpy(&content[static_cast<size_t>(field) * 4], &value, 4);
       // A smaller data size only leaves bytes behind the data, which are no harm, as
       // bytes_behind_the_store_are_no_harm shows.
       if (field == kDataSize && value < 30) continue;
-      expect_broken(content, std::to_string(field) + " " + std::to_string(value));
+      expect_broken_header(30, field, {value}, std::to_string(field) + " " + std::to_string(value));
     }
   }
 }
 
 TEST_F(GvalueOpenTest, products_that_overflow_32_bits_are_seen) {
   // 59652324 records of 72 bytes are 32 bytes more than 4 GiB.
-  string content = empty_store(2);
-  memcpy(&content[0], words({kMagic, 59652324, 28, 5, 100, 60, 0}).data(), 28);
-  expect_broken(content, "capacity");
+  expect_broken_header(2, kMagicField, {kMagic, 59652324, 28, 5, 100, 60, 0}, "capacity");
   // A data size of 0xFFFFFFFF from offset 172 (28 + 2 * 72) wraps past the end of 32 bits.
-  memcpy(&content[0], words({kMagic, 2, 28, 0, 0xFFFFFFFF, 172, 0}).data(), 28);
-  expect_broken(content, "data size");
+  expect_broken_header(2, kMagicField, {kMagic, 2, 28, 0, 0xFFFFFFFF, 172, 0}, "data size");
 }
 
 TEST_F(GvalueOpenTest, bytes_behind_the_store_are_no_harm) {
